The project benchmark times each step only once, so a single slow moment on the machine can decide whether opening a project looks better or worse than loading the mesh alone. The STL load time also includes freeing the loaded mesh, while the project open time leaves freeing out, so the two are not like for like.

Measure every step over several runs and print the median with the fastest and slowest time. Keep teardown out of the times, and give progress report counts for a single save and a single open. A longer total running time is acceptable.

The benchmark exists so that opening a project can be held against loading the same mesh from STL. At present each of the four figures comes from exactly one call to `seconds`: one STL load, one save, one open and one construction of a `MeshModel`. The result goes straight into a `double` and is printed with three decimals, which suggests a precision that one sample cannot support.

The two figures that matter most are also not measured alike. The STL lambda tests the pointer returned by `loadMesh` inside an `if`, so the returned temporary dies before the lambda ends. Unless something else still holds the mesh, freeing it is part of the STL load time. The open lambda fills `project`, which is declared outside it, so freeing the opened document is not part of the open time. The display-list step has the same flaw as the STL step, because `drawn` is a local of the lambda and its destructor runs while the clock does.

So I want two things together: several samples per step, and samples that cover only the work their label names. Repeating the calls alone would give a steadier figure for the wrong quantity. Moving the teardown alone would leave the comparison open to a single disturbance.

For the samples I add a small class, `StepTimes`, which holds a vector of seconds. Its `add` runs the work through the existing `seconds` template, and its `print` writes the median followed by the fastest and slowest run. `bench::median` is already declared in the support header this file includes, so I do not write another. I prefer the median to the mean because one disturbed run should not move the headline figure, and I print the range so that a noisy session is still recognisable.

Suppose, purely as an example, that five opens take 2.0, 2.1, 2.0, 3.5 and 2.1 seconds. If the present program happens to hit the disturbed one, it prints 3.500 s and nothing hints that the value is unusual. With the new lines the sorted values are 2.0, 2.0, 2.1, 2.1 and 3.5, so the line reads 2.100 s with the range 2.000 to 3.500. The slow run stays in the output, but it no longer stands for the step.

All four steps go into one loop, rather than each step getting a loop of its own. With separate loops, a machine that slows down halfway would penalise only the later steps, and those are the ones being compared with the STL load. Taking the steps in turn spreads such drift over all of them. The scene, its model and the `manager` are still made once before the loop, because they are set-up and not something this benchmark measures.

The save needs care when it is repeated. The first save creates the project file, but a second save to the same path would find a file already there, and replacing it may cost something different from creating it. I therefore unlink the path before each save, outside the timed part. In the first run there is nothing to remove and the call fails harmlessly. The open that follows in the same run always reads the file that was just saved. The overload of `saveProject` that takes a path should write on each call, since in its interface only the overload without a path is described as skipping an unmodified scene.

The progress counters would go wrong if I merely wrapped the present code in a loop. `countReport` increments whatever integer it is given, so `saveReports` would add up over the runs. A save that makes 100 reports would show as 500 after five runs, which makes nonsense of the stated limit of one report per percent. I give each call a local `reports` that starts at zero, and keep the largest count in `saveReports` and `openReports`. The largest is the useful one to keep, because the limit has to hold in the worst run. With 100 reports in each of five saves, the printed value is 100.

Object lifetimes follow from where I declare things. `loaded` is assigned inside the timed lambda, checked afterwards and then reset, so the STL mesh is gone before the save begins, just as it is today. `project` is declared inside the loop body, which means that every open starts from an empty pointer and that the previous document is released between runs, outside any timed part. `drawn` becomes a shared pointer declared outside its lambda, so only the construction is timed. It needs a newly made mesh in each run, because a mesh carries its display lists with it, and reusing one could skip the very work being measured.

Failures keep their present meaning. A failed load still sets `result`, and the save and open still combine their return values into it, so the exit status is 1 if any run fails. I let the loop continue after a failure. That matches the present program, which also goes on to the next step and prints its table, and it guarantees that every `StepTimes` holds `kRuns` values when `print` takes the minimum and maximum. Leaving the loop early could hand `print` an empty vector.

I considered a command-line argument for the number of runs. The mesh size is a pair of constants at the top, so a third constant fits the way this tool is configured, and it avoids parsing and a usage text. Five is odd, so the median is a time that was really measured, and it tolerates two disturbed runs. The price is that the program takes roughly five times as long in the measured part, plus one extra mesh per run for the display lists, and that seems fair for a tool run by hand.

The output changes a little. The step labels stay as they are, but they are padded to 38 characters, the length of the longest one, so that the times line up in a column. The parenthesis after a time now holds the range, so the progress report counts move to a line of their own, and a heading line states what the columns mean and how many runs were taken. The comment at the top of the file has to say the same, because it describes what gets printed.

There is little here for a unit test to hold, since the times depend on the machine. What I would check in a run is that the fastest time is never above the median and the slowest never below it, that neither report count grows when `kRuns` is raised, and that the exit status is still nonzero when a step fails. Setting `kRuns` to 1 should print the same value three times on each line.

@@ -1,7 +1,9 @@
 // Saves and opens a project holding one model of the closed 2M-facet torus,
 // and loads the same mesh from a binary STL file as `MeshTool load` does, so
-// that opening a project can be held against loading the mesh alone. Prints
-// each time, the file sizes and how many progress reports the save and the
+// that opening a project can be held against loading the mesh alone. Takes
+// the steps in turn, several times over, and prints the median, the fastest
+// and the slowest time of each, without the freeing of what the step made;
+// also the file sizes and the most progress reports that one save and one
 // open made (one per percent at most). Opening makes the model, whose mesh
 // gets its OpenGL display lists at once, as a model loaded from a mesh file
 // does; the time of that step alone is printed too. A mesh model lives in an
@@ -20,17 +22,20 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const int kRings = 1000;
 const int kSides = 1000; // 2 * 1000 * 1000 facets
+const int kRuns = 5;     // of every step; odd, so that the median is a measured time
 
 void countReport(int, void* user) {
     ++*static_cast<int*>(user);
@@ -42,6 +47,24 @@
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The times of one step, one per run.
+class StepTimes {
+public:
+    template <class Work>
+    void add(Work work) {
+        m_times.push_back(seconds(work));
+    }
+    // The median, then the fastest and the slowest run; needs one run at least.
+    void print(const char* label) const {
+        const auto range = std::minmax_element(m_times.begin(), m_times.end());
+        std::printf("%-38s %8.3f s  (%.3f to %.3f)\n", label, bench::median(m_times),
+                    *range.first, *range.second);
+    }
+
+private:
+    std::vector<double> m_times;
+};
 
 double megabytes(const std::string& path) {
     struct stat st {};
@@ -79,45 +102,59 @@
     const std::string stl = base + ".stl";
     const std::string qmp = base + ".qmp";
     int result = 0;
-    double stlLoad = 0;
-    double save = 0;
-    double open = 0;
-    double displayLists = 0;
+    StepTimes stlLoad;
+    StepTimes save;
+    StepTimes open;
+    StepTimes displayLists;
     int saveReports = 0;
     int openReports = 0;
     {
         bench::QuietStdout quiet; // the libraries' count lines
         result |= qxmesh::MeshLoader::saveMesh(stl, {{mesh, qxmesh::Matrix4::identity}}, true,
                                                nullptr, nullptr);
-        stlLoad = seconds([&] {
-            if (!qxmesh::MeshLoader::loadMesh(stl, nullptr, nullptr)) {
-                result |= 1;
-            }
-        });
-
         graph::Scene* scene = graph::Singleton<graph::Scene>::instance();
         auto model = std::make_shared<graph::MeshModel>(mesh);
         model->setName("torus.stl");
         scene->addModel(model);
         graph::ProjectManagerImpl manager;
-        save = seconds([&] {
-            result |= manager.saveProject(QString::fromStdString(qmp), QImage(), QImage(),
-                                          countReport, &saveReports);
-        });
-        graph::ProjectPtr project;
-        open = seconds([&] {
-            result |= manager.openProject(project, QString::fromStdString(qmp), countReport,
-                                          &openReports);
-        });
-        const auto fresh = makeMesh();
-        displayLists = seconds([&] { graph::MeshModel drawn(fresh); });
+        // What a step makes is declared outside its timed part and freed there.
+        for (int run = 0; run < kRuns; ++run) {
+            std::shared_ptr<qxmesh::Mesh> loaded;
+            stlLoad.add([&] { loaded = qxmesh::MeshLoader::loadMesh(stl, nullptr, nullptr); });
+            if (!loaded) {
+                result |= 1;
+            }
+            loaded.reset();
+
+            ::unlink(qmp.c_str()); // every save makes a new file, as the first does
+            int reports = 0;
+            save.add([&] {
+                result |= manager.saveProject(QString::fromStdString(qmp), QImage(), QImage(),
+                                              countReport, &reports);
+            });
+            saveReports = std::max(saveReports, reports);
+
+            reports = 0;
+            graph::ProjectPtr project;
+            open.add([&] {
+                result |= manager.openProject(project, QString::fromStdString(qmp), countReport,
+                                              &reports);
+            });
+            openReports = std::max(openReports, reports);
+
+            const auto fresh = makeMesh(); // one without display lists yet
+            std::shared_ptr<graph::MeshModel> drawn;
+            displayLists.add([&] { drawn = std::make_shared<graph::MeshModel>(fresh); });
+        }
     }
     std::printf("%zu facets; binary STL %.1f MB, project %.1f MB\n", mesh->faceCount(),
                 megabytes(stl), megabytes(qmp));
-    std::printf("MeshTool-style STL load  %8.3f s\n", stlLoad);
-    std::printf("project open             %8.3f s  (%d progress reports)\n", open, openReports);
-    std::printf("  of which a new model's display lists   %8.3f s\n", displayLists);
-    std::printf("project save             %8.3f s  (%d progress reports)\n", save, saveReports);
+    std::printf("median (fastest to slowest) of runs: %d\n", kRuns);
+    stlLoad.print("MeshTool-style STL load");
+    open.print("project open");
+    displayLists.print("  of which a new model's display lists");
+    save.print("project save");
+    std::printf("most progress reports in one run: open %d, save %d\n", openReports, saveReports);
     ::unlink(stl.c_str());
     ::unlink(qmp.c_str());
     return result == 0 ? 0 : 1;
